The keyword picker works on one keyword type, while a record can hold keywords of several types at once. The resynchronising and maintenance tests give the record keywords of the picker's own type only, so a picker that dropped or altered another type's keywords would still pass them. We want tests with a record that holds two types. They should show that adding, removing, resynchronising and returning from maintenance leave the other type's keywords in place and in order, and that the picker lists its own type's keywords. Losing keywords the user was not looking at would be easy to miss.

The picker is opened for one type and changes the record's keyword list in place, without writing that list to the database. A record keeps a separate list for each type, and the fixture reaches them through keywordsOfType. The promise to the user is therefore twofold: the chosen type changes as asked, and the other types do not change at all. The tests I look at here check the first half well and say nothing about the second.

The maintenance test shows the gap most clearly. It holds ids 32 and 200 under type 2, moves every stored entry of type 2 to type 1, runs bMantenimentThesaurus_Click and then expects heldIds(2) to be empty. If the picker emptied the whole record instead of one type's list, heldIds(2) would be just as empty and the test would pass. Emptiness is the expected outcome here, so this is the place where an overreach is hardest to tell from correct behaviour.

The remedy is to hold something that must survive. I give that record ids 2 and 1 under type 5 as well, and expect heldIds(5) to be "2", "1" after the maintenance call. With a picker that cleared every type, the present lines see an empty list for type 2 and are satisfied, whereas the new check gets an empty list where it wants two ids and fails. The statement in the test only touches entries whose KEYTYPCD_ID is 2, so the type 5 entries have no reason to go.

Resynchronising has the same weakness. Each pass holds 1, 13, 2, 14 and 3 under type 5 and compares heldIds(5) with the ids of the case. I now hold 203 and 32 under type 2 in every pass and expect them back unchanged. This covers all the existing cases at once, including the one that moves the entries of citation 2 to type 2, where a confusion between the two types would be most likely to show.

Those cases alone are not quite enough, because none of their statements takes away an entry that the type 2 list holds. A picker that resynchronised every type would find 203 and 32 still stored and would keep both. So I add a case that deletes entry 203 while the picker is open for Theme. The expected type 5 ids stay 1, 13, 2, 14, 3, the text of entry 2 stays "aire", and type 2 still reads "203", "32".

It may look odd to expect the record to keep an id whose entry is gone. However, ResincronitzaKeywordsMetaset is declared to bring the record's keywords of the type into line, and Place is not the type this picker was opened for. The stale keyword is for a picker opened on Place to deal with. The deletion has to stay within its own pass, as the deletion of entry 14 already must, so it probably relies on the same undoing between cases; that is worth checking when the table grows.

Adding and removing deserve a test of their own rather than extra checks in the tests that cover them. What I want to show is a sequence on one record: a picker for Place, then one for Theme, each seeing its own list and each leaving the other alone. The record starts with 203 and 200 under type 2, and 2 and 1 under type 5. Neither pair is in id order, so a list rebuilt by id would be noticed as well.

In that sequence the first picker lists "Ebre" and "Ter", and adding "Llobregat" from the second thesaurus makes type 2 read 203, 200, 201 while type 5 stays 2, 1. The second picker then lists "aire" and "aigua". Removing row 0 after a Yes leaves type 5 with 1, and type 2 keeps its three ids. Row 0 exists in both lists, so a removal by position in the wrong list would take 203 and fail two checks.

I also open a picker for position 2, which stands for type 3, at the end of that test. The record holds nothing of that type, so its list must be empty even though the other two types have keywords. I check only the number of lines and leave the counter alone, because the wording for zero keywords is not something this test needs to settle.

I considered a helper that holds some other type's keywords and compares them automatically after every test. It would hide which ids are expected, and each test already states its ids next to the action, so explicit hold and heldIds calls read better. Nothing in the program has to change, and the checks already there keep their values. The new expectations rest on the declared scope of the picker and on the entries that the fixture stores.

@@ -296,6 +296,42 @@
     ASSERT_EQ(m_dialogs->shown().size(), 1);
     EXPECT_EQ(m_dialogs->shown().last().text, QStringLiteral("Cap paraula clau seleccionada"));
     EXPECT_EQ(heldIds(5), QStringList {"1"});
+}
+
+// One record with keywords of two types, and a picker opened for each type in turn: it lists the
+// keywords of its own type, and what it adds or removes leaves the other type as it was.
+TEST_F(KeywordPickerTest, EachTypeListsAndChangesItsOwnKeywordsAlone)
+{
+    // Neither type is in the order of its ids, so a list rebuilt by id would be noticed.
+    hold(2, {203, 200});
+    hold(5, {2, 1});
+    {
+        auto picker = open(Place);
+        QListWidget &metaset = metasetList(*picker);
+        EXPECT_EQ(lines(metaset), (QStringList {"Ebre", "Ter"}));
+        EXPECT_EQ(label(*picker, "lblNumKeywordsMetaset"), QStringLiteral("2 paraules clau a la metadada"));
+        // The second thesaurus of the type, "Rius", has the entry to add.
+        child<QComboBox>(*picker, "cb_Thesaurus")->setCurrentIndex(1);
+        select(thesaurusList(*picker), {"Llobregat"});
+        picker->bAddKeyword_Click();
+        EXPECT_EQ(lines(metaset), (QStringList {"Ebre", "Ter", "Llobregat"}));
+    }
+    EXPECT_EQ(heldIds(2), (QStringList {"203", "200", "201"}));
+    EXPECT_EQ(heldIds(5), (QStringList {"2", "1"}));
+    {
+        auto picker = open(Theme);
+        QListWidget &metaset = metasetList(*picker);
+        EXPECT_EQ(lines(metaset), (QStringList {"aire", "aigua"}));
+        // Row 0 exists in both types: in the wrong one it would be id 203.
+        selectRows(metaset, {0});
+        m_dialogs->enqueue(MessageAnswer::Yes);
+        picker->bRemoveKeyword_Click();
+        EXPECT_EQ(lines(metaset), QStringList {"aigua"});
+    }
+    EXPECT_EQ(heldIds(5), QStringList {"1"});
+    EXPECT_EQ(heldIds(2), (QStringList {"203", "200", "201"}));
+    // Position 2 stands for type 3, of which the record holds nothing.
+    EXPECT_EQ(metasetList(*open(2)).count(), 0);
 }
 
 // A keyword of the user thesaurus that stored metasets use is not deleted, and the refusal, in
@@ -391,11 +427,16 @@
         {"an entry deleted", "DELETE FROM KEYWORDLIST WHERE ID = 14", {"1", "13", "2", "3"}, "aire"},
         {"a thesaurus emptied of the type", "UPDATE KEYWORDLIST SET KEYTYPCD_ID = 2 WHERE CITATION_ID = 2",
             {"1", "2", "3"}, "aire"},
+        // The record holds 203 under Place, which is not the type of the picker.
+        {"an entry of another type deleted", "DELETE FROM KEYWORDLIST WHERE ID = 203", {"1", "13", "2", "14", "3"},
+            "aire"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         useLanguage("ca");
         hold(5, {1, 13, 2, 14, 3});
+        // Keywords of another type, which no case may touch.
+        hold(2, {203, 32});
         // Opened before the change, so the picker and the record still hold the old texts when
         // resynchronising starts.
         auto picker = open(Theme);
@@ -406,6 +447,9 @@
             db().execute(QString::fromLatin1(c.change));
         picker->ResincronitzaKeywordsMetaset();
         EXPECT_EQ(heldIds(5), c.ids);
+        // The picker follows the thesauri for its own type alone, so even an entry that is no
+        // longer stored stays in the other type's list.
+        EXPECT_EQ(heldIds(2), (QStringList {"203", "32"}));
         EXPECT_EQ(keywordsOfType(5)->getbyId(2)->keyword, c.textOf2);
     }
 }
@@ -432,6 +476,8 @@
 TEST_F(KeywordPickerTest, AfterMaintenanceLeftNoThesaurusOfTheTypeBothListsAreEmpty)
 {
     hold(2, {32, 200});
+    // Keywords of the type theme, whose thesauri stay as they are.
+    hold(5, {2, 1});
     auto picker = open(Place);
     ASSERT_EQ(comboItems(*picker).size(), 2);
     // Moves the whole type 2 to type 1 while the picker is open, as maintenance could do, so no
@@ -442,6 +488,8 @@
     EXPECT_EQ(thesaurusList(*picker).count(), 0);
     // The record loses both keywords too, not just the lists on the screen.
     EXPECT_TRUE(heldIds(2).isEmpty());
+    // Only that type is emptied: the record keeps its keywords of the other one, in their order.
+    EXPECT_EQ(heldIds(5), (QStringList {"2", "1"}));
     EXPECT_EQ(metasetList(*picker).count(), 0);
     // Adding with no thesaurus left must end in the usual notice for an empty selection.
     picker->bAddKeyword_Click();
